The ramp test for band switching only covers a single change made from a settled state and finished within one block. It also compares just every twentieth output sample. Nothing pins what happens when bypass, mute or solo changes again while a ramp is still running, although that is where a click would be heard. Please cover ramps that are reversed, or joined by a second ramp, partway through. Also cover a solo that moves to another band and back, and the release of a solo on an inactive band. Compare every sample in the ramp tests.

The ramp test settles band 0 in a starting state, switches once and compares one block of 600 samples with a formula. The formula interpolates between a start weight and an end weight with t equal to i / kRamp, capped at 1. It is correct for that situation, but it can only describe a ramp that starts at one end and runs to the other inside a single block.

Users do not switch that politely. Someone who taps mute twice within 10 ms, or whose automation does so, reverses the ramp halfway. A mistake there is a jump in the output, which is exactly what the ramps exist to prevent. The header of CFilterBypassManagerBase states that a change starts a fade from where the ramp stands, and nothing in the ramp test holds the code to that sentence. CCrossFader keeps its state in the same CLinearFade type, so I expect the same of it.

The start and end formula does not extend well to this. For an interrupted ramp I would need the position at the interruption for each of two ramps, then a second formula with its own clamps, and both ramps may be at different points. Expressing the expectation as a small running model is simpler. Two counters, one for the processed signal and one for silence, each stand somewhere between 0 and kRamp and move by one per sample towards the end that the current switches ask for.

Integer counters matter here. The product steps a float, so a float accumulator in the test would repeat the same rounding and could hide a drift. Dividing an integer position by kRamp gives a fresh value at every sample, and the existing kRampTolerance remains the allowance for the product's single-precision steps.

The model belongs in the fixture, because two tests need it and because its position has to survive from one block to the next. RunSwitched therefore sets the values, runs one block of a constant 1, compares it and advances the counters. CSwitches moves out of the test body to namespace scope so that the fixture and both tests share it. The rule for what counts as silent and bypassed stays as the weights lambda has it: a mute, or another band's solo without its own, silences the band, and a silenced band is also bypassed.

The settling blocks must not be compared. The gain goes from whatever the previous state left to -20 dB, and MixerChannel probably smooths that change, so the present test already discards two blocks of 600 samples before it looks. I keep those two blocks and give RunSwitched a flag that advances the counters without checking. After 1200 samples both counters have certainly reached their ends, so it does not matter whether the core faded into the starting state or took it at once.

Take a bypass that is withdrawn after 200 samples. At the first sample of the next block the processing weight is 241/441, about 0.546, so the expected output is 1 - 0.9 * 0.546, or about 0.508. From there it falls back and reaches 0.1 at sample 200 of that block. A core that stretched the remaining distance over a full 441 samples would still give about 0.416 at sample 100, where the model expects about 0.304, and would fail clearly. The present lines never create this situation, so such a core would pass them.

A mute that is withdrawn at the same point exercises both ramps together. The processing weight is again 241/441 and the silence weight is 200/441, so the expected output is about 0.508 * 0.546, or 0.278. A cross-fader that restarted from full silence would give 0 there, and one that snapped to its new end would drop the silence factor and give about 0.508.

Simple reversals are not the only interesting order. If band 0 is muted while its bypass ramp runs, the bypass manager already heads for the unprocessed signal and must carry on undisturbed, while the cross-fader starts its own ramp 64, 200 or 320 samples later. Going from muted towards processed and then to bypassed does the opposite: the processing ramp turns round while the silence ramp continues. I also include a mute handed over again unchanged, which must neither restart nor shorten the ramps. All three interruption points lie below 441, so I can assert that the bypass manager is still fading at the moment of the second change.

The ordinary single-switch test benefits from the same helper. Today its loop advances by 20, so it reads 30 of the 600 samples and looks at 440 and then 460, stepping over the end of the ramp at 441. Comparing every sample closes that gap at negligible cost. I also add two transitions that its table lacks: an unmute that lands in bypass, and a band that loses its own solo while an inactive band gains one. All existing cases stay.

The ramp tests run with one active band, so they say nothing about how several bands divide a moving solo between them. The noise test is the right place for that, since it ends settled with band 2 soloed. Moving the solo to band 4 for 100 samples must leave exactly two cross-fades running, those of bands 2 and 4. Only band 4's bypass manager may be fading, because band 2 stays bypassed in that test, soloed or not.

When the solo goes back to band 2, a block of the original length gives every ramp time to finish. Every manager must then be inactive, every band except 2 must have silence selected, and no cross-fade may be left running. I compare flags rather than samples there, because the noise passes through crossovers whose exact output this test does not model. I do not assert a flag right after 100 samples back either, since rounding decides whether the ramp has just ended at that point.

The test with a solo outside the active bands stops once the output is silent. Releasing that solo should bring the three active bands back, and I check that after one more block of 1024 samples: the first input selected, no fade left and the managers active. I deliberately do not assert that a fade runs in between. CMultibandFilterBase lets switches take effect at once until the first block that sounds, and whether a fully silenced block counts as sounding still has to be checked in its implementation.

Nothing in the product changes, and the fixture header stays as it is. The new expectations rest on the documented behaviour of the two fade classes and on the ramp shape that the present test already confirms, with sample i at i / 441 of the way. For the reversals, the float steps up and back should largely cancel, so I see no reason to widen kRampTolerance. If one of these checks did fail, that would point to a real jump or a wrong ramp length in the switching code.

@@ -15,7 +15,52 @@
 // Linear ramps in single precision over a few hundred samples.
 constexpr float kRampTolerance = 2e-5f;
 
-class BandSwitchingTest : public FiltersTest::MixerCoreFixture {};
+constexpr float kProcessed = 0.1f;  // -20 dB
+
+// The switches of band 0, and the solo of an inactive band.
+struct CSwitches {
+  bool bypass, mute, solo, otherSolo;
+};
+
+class BandSwitchingTest : public FiltersTest::MixerCoreFixture {
+protected:
+  // One block of a constant 1 through band 0 alone, at -20 dB under these
+  // switches. Each sample is compared with the ramps expected from where the
+  // last block left them; without `check` they only move on.
+  void RunSwitched(const CSwitches& s, int samples, bool check = true) {
+    values.SetValue(0, 1.0f);
+    values.SetValue(Gain(0), -20.0f);
+    values.SetValue(Bypass(0), s.bypass);
+    values.SetValue(Mute(0), s.mute);
+    values.SetValue(Solo(0), s.solo);
+    values.SetValue(Solo(5), s.otherSolo);
+    CChannels in(1, samples, 1.0f);
+    CChannels out(1, samples);
+    RunBlock(in, out);
+
+    const bool silent = s.mute || (s.otherSolo && !s.solo);
+    const bool bypassed = s.bypass || silent;
+    for (int i = 0; i < samples; ++i) {
+      const float processing = static_cast<float>(m_processing) / kRamp;
+      const float silencing = static_cast<float>(m_silencing) / kRamp;
+      const float expected = (1.0f + (kProcessed - 1.0f) * processing) * (1.0f - silencing);
+      if (check) {
+        EXPECT_NEAR(expected, out.At(0, i), kRampTolerance) << "sample " << i;
+      }
+      m_processing = Towards(m_processing, bypassed ? 0 : kRamp);
+      m_silencing = Towards(m_silencing, silent ? kRamp : 0);
+    }
+  }
+
+private:
+  static int Towards(int position, int end) {
+    return position < end ? position + 1 : position > end ? position - 1 : end;
+  }
+
+  // Weights of the processed signal and of silence, in samples of a ramp: 0 ... kRamp.
+  int m_processing = kRamp;
+  int m_silencing = 0;
+};
 
 // Noise that reaches every band's range.
 void FillNoise(CChannels& channels, unsigned seed) {
@@ -29,9 +74,6 @@
 // as the band gain (processed), 1 (bypassed) or 0 (silenced), with 441-sample
 // linear ramps between them.
 TEST_F(BandSwitchingTest, SwitchesRampOver441SamplesBetweenProcessedUnprocessedAndSilent) {
-  struct CSwitches {
-    bool bypass, mute, solo, otherSolo;
-  };
   struct CCase {
     const char* name;
     CSwitches from;
@@ -42,49 +84,61 @@
       {"unbypass", {true, false, false, false}, {false, false, false, false}},
       {"mute", {false, false, false, false}, {false, true, false, false}},
       {"unmute", {false, true, false, false}, {false, false, false, false}},
+      {"unmute into bypass", {false, true, false, false}, {true, false, false, false}},
+      {"outsoloed after its own solo", {false, false, true, false}, {false, false, false, true}},
       {"outsoloed by an inactive band", {false, false, false, false}, {false, false, false, true}},
       {"soloed itself", {false, false, false, false}, {false, false, true, false}},
       {"bypassed and soloed", {false, false, false, false}, {true, false, true, true}},
       {"muted though soloed", {false, false, true, false}, {false, true, true, false}},
       {"mute while bypassed", {true, false, false, false}, {true, true, false, false}},
   };
-  const float processed = 0.1f;  // -20 dB
-  // Weights of the processed signal and of the silence a state asks for.
-  auto weights = [](const CSwitches& s) {
-    const bool silent = s.mute || (s.otherSolo && !s.solo);
-    const bool bypassed = s.bypass || silent;
-    return std::make_pair(bypassed ? 0.0f : 1.0f, silent ? 1.0f : 0.0f);
-  };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto apply = [&](const CSwitches& s) {
-      values.SetValue(0, 1.0f);
-      values.SetValue(Gain(0), -20.0f);
-      values.SetValue(Bypass(0), s.bypass);
-      values.SetValue(Mute(0), s.mute);
-      values.SetValue(Solo(0), s.solo);
-      values.SetValue(Solo(5), s.otherSolo);
-    };
     // Settle in the starting state, then switch and watch one block of 600.
-    apply(c.from);
-    CChannels in(1, 600, 1.0f);
-    CChannels out(1, 600);
-    RunBlock(in, out);
-    RunBlock(in, out);
-    apply(c.to);
-    RunBlock(in, out);
-
-    const auto start = weights(c.from);
-    const auto end = weights(c.to);
-    for (int i = 0; i < 600; i += 20) {
-      const float t = i < kRamp ? static_cast<float>(i) / kRamp : 1.0f;
-      const float processing = start.first + (end.first - start.first) * t;
-      const float silencing = start.second + (end.second - start.second) * t;
-      const float expected = (1.0f + (processed - 1.0f) * processing) * (1.0f - silencing);
-      EXPECT_NEAR(expected, out.At(0, i), kRampTolerance) << "sample " << i;
-    }
+    RunSwitched(c.from, 600, false);
+    RunSwitched(c.from, 600, false);
+    RunSwitched(c.to, 600);
     EXPECT_FALSE(core.GetBypassManager(0).IsFading());
     EXPECT_FALSE(core.GetCrossFader(0).IsFading());
+  }
+}
+
+// A switch that changes again during its ramp turns the ramp where it stands;
+// a ramp whose end stays the same runs on into the next block.
+TEST_F(BandSwitchingTest, SwitchesDuringARampContinueFromWhereItStands) {
+  const CSwitches plain = {false, false, false, false};
+  const CSwitches bypassed = {true, false, false, false};
+  const CSwitches muted = {false, true, false, false};
+  const CSwitches outsoloed = {false, false, false, true};
+  const CSwitches bothSoloed = {false, false, true, true};
+  struct CCase {
+    const char* name;
+    CSwitches from;
+    CSwitches to;
+    CSwitches then;
+  };
+  const CCase cases[] = {
+      {"bypass taken back", plain, bypassed, plain},
+      {"unbypass taken back", bypassed, plain, bypassed},
+      {"mute taken back", plain, muted, plain},
+      {"unmute taken back", muted, plain, muted},
+      {"muted during the bypass ramp", plain, bypassed, muted},
+      {"bypassed during the unmute ramp", muted, plain, bypassed},
+      {"soloed itself while fading out", plain, outsoloed, bothSoloed},
+      {"mute handed over again", plain, muted, muted},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int samples : {64, 200, 320}) {
+      SCOPED_TRACE(samples);
+      RunSwitched(c.from, 600, false);
+      RunSwitched(c.from, 600, false);
+      RunSwitched(c.to, samples);
+      EXPECT_TRUE(core.GetBypassManager(0).IsFading());
+      RunSwitched(c.then, 600);
+      EXPECT_FALSE(core.GetBypassManager(0).IsFading());
+      EXPECT_FALSE(core.GetCrossFader(0).IsFading());
+    }
   }
 }
 
@@ -105,6 +159,29 @@
   core.SetParamsValues(values);
   EXPECT_FALSE(core.GetCrossFader(0).IsFading());
   EXPECT_FALSE(core.GetBypassManager(2).IsFading());
+
+  // The solo moves to band 4 and, before the ramps have ended, back.
+  values.SetValue(Solo(2), 0.0f);
+  values.SetValue(Solo(4), 1.0f);
+  CChannels brief(1, 100);
+  FillNoise(brief, 11);
+  CChannels briefOut(1, 100);
+  RunBlock(brief, briefOut);
+  for (int b = 0; b < kBands; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(b != 4, core.GetCrossFader(b).IsSecondSelected());
+    EXPECT_EQ(b == 2 || b == 4, core.GetCrossFader(b).IsFading());
+    EXPECT_EQ(b == 4, core.GetBypassManager(b).IsFading());
+  }
+  values.SetValue(Solo(4), 0.0f);
+  values.SetValue(Solo(2), 1.0f);
+  RunBlock(in, out);
+  for (int b = 0; b < kBands; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_FALSE(core.GetBypassManager(b).IsActive());
+    EXPECT_EQ(b != 2, core.GetCrossFader(b).IsSecondSelected());
+    EXPECT_FALSE(core.GetCrossFader(b).IsFading());
+  }
 }
 
 TEST_F(BandSwitchingTest, SoloOfABandOutsideTheActiveOnesSilencesTheOutput) {
@@ -118,6 +195,16 @@
   for (int i = 0; i < 1024; i += 97) EXPECT_NEAR(0.0f, out.At(0, i), 1e-6f);
   for (int b = 0; b < 3; ++b) EXPECT_TRUE(core.GetCrossFader(b).IsSecondSelected());
   EXPECT_TRUE(core.GetBypassManager(6).IsActive());
+
+  // Released, the solo gives the active bands back.
+  values.SetValue(Solo(6), 0.0f);
+  RunBlock(in, out);
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_FALSE(core.GetCrossFader(b).IsSecondSelected());
+    EXPECT_FALSE(core.GetCrossFader(b).IsFading());
+    EXPECT_TRUE(core.GetBypassManager(b).IsActive());
+  }
 }
 
 TEST_F(BandSwitchingTest, BandsAboveTheActiveCountAreLeftUntouched) {
